When the test support cannot start a program, the test is poorly told why. A missing working directory, input file or binary shows up only as exit status 126, 125 or 127, which a program or shell can also return itself, and the system's reason is lost. An environment change that the system rejects, a failed stream redirection or a failed controlling-terminal setup goes unnoticed, and the program runs anyway. In these cases a run, on pipes or on a pseudo-terminal, should throw an error that names the program, the failing call and the system's reason. Programs that do start must give the results they give today.

Between `fork` and `execv` the child does real work: it opens the input file, moves descriptors onto the standard streams, changes the environment, enters the working directory and finally executes the program. When one of these steps fails, the parent has almost no way to learn about it. The present code uses three reserved exit statuses for this: 125 for the input file, 126 for `chdir` and 127 for `execv`.

Those statuses are a weak signal, because they share one number space with the program's own result. Tests run `/bin/sh` with `-c` through `run_program`, and a shell itself exits with 127 when it cannot find a command and with 126 when it cannot execute one. A 127 in `exitStatus` can therefore mean that the shell never started, or that it started and the script named something that does not exist. Even when the meaning is clear, `errno` has been thrown away, so a permission problem and a missing file look the same.

The other steps are worse, because they fail without any sign. `apply_env` ignores the return values of `setenv` and `unsetenv`, and the `dup2` calls are unchecked in both runners. In the pseudo-terminal runner, the results of `setsid` and of the `TIOCSCTTY` ioctl are dropped as well. The program then runs in a setting the test did not ask for, and the assertion that fails later points at the wrong place.

Take a run of `/bin/sh` with `workDir` set to `/missing`, where no such directory exists. Today `chdir` fails, the child calls `_exit(126)`, and the caller gets a `RunResult` with `exitStatus` 126 and nothing from the shell in `out` or `err`. With the new behaviour the same call throws a `std::runtime_error` whose text is "cannot start /bin/sh: chdir(/missing): No such file or directory".

A second example is an environment entry whose name was mistyped as `OMP_NUM_THREADS=2` with an empty value. `setenv` refuses a name that contains an equals sign and sets `errno` to `EINVAL`. Today the loop moves on, the program starts with whatever thread count it inherits, and nothing says so. Under the new lines the run throws, and the text contains "setenv(OMP_NUM_THREADS=2): Invalid argument".

The reason has to travel over a channel that the program under test cannot use. Writing it to the child's standard error would mix it into `res.err`, where a test could mistake it for the program's output. More reserved statuses would keep the ambiguity and still could not carry `errno`. I therefore give each run its own extra pipe, wrapped in a small class named `StartReport`, whose write end is used only by the child's setup code.

The key property is close-on-exec, which I request through `pipe2` with `O_CLOEXEC`. A successful `execv` closes both ends in the child, so the program never sees the extra descriptors and cannot write to them. Any text in the pipe therefore proves that the program did not start, and an empty pipe that has reached its end means that no setup step reported a failure. A shell that returns 127 for its own reasons leaves the pipe empty, so its status still reaches the test as an ordinary result.

I considered having the parent read the report straight after `fork`, before any pumping. That would be a blocking read outside the time limit, and opening the input file can itself block, for example on a FIFO that has no writer. Instead the parent looks at the report after `pump` returns. By then the child has probably been reaped, since `pump` receives the pid and fills in `exitStatus`, so the child's copy of the write end is closed. The parent closes its own copy first, and the read then ends without waiting. A child killed for exceeding the limit while still in setup has written nothing, so that run keeps its `timedOut` result.

The check comes after the old `SIGPIPE` handler is restored in both runners. This order matters because the check can throw, and an exception that left `SIGPIPE` ignored would change how the rest of the test process behaves. It also comes before the durations are rewritten, since there is no point in preparing output that nobody will receive.

Inside the child, `errno` must be saved before anything else happens, because building a string can disturb it. For that reason `fail_start` takes the call name and the subject as separate arguments and copies `errno` in its first statement, so callers do not have to concatenate anything first. It composes the message in the child, which means the parent needs no table of step codes and the message can name the exact variable or path. The write loop retries after `EINTR` and gives up on any other error. The child then leaves through `_exit`, so the parent's cleanup still does not run in it.

With the report in place, the separate statuses have no remaining purpose, so `fail_start` always exits with 127. The caller does not see that number when the report arrives, because the exception replaces the result. This is a change a caller can notice: a test that deliberately expected 125, 126 or 127 from a failed setup would now get an exception. It still has to be checked that no test does this, although it seems unlikely, since those numbers describe the harness and not the program.

For the streams I add a small `redirect` helper around `dup2` that reports a failure with the source descriptor. Both runners use it, and so does the step that puts the input file over the read end of the stdin pipe. In the pseudo-terminal runner, `setsid` and the ioctl each get their own check, so that the message tells which one failed. A test of terminal behaviour means little when the slave is not the controlling terminal, so stopping there is better than carrying on.

Ownership of the new descriptors is simple. The `StartReport` destructor closes whatever is still open in the parent, including when `pump` or the check itself throws, and copying is disabled so that no descriptor is closed twice. In the child the destructor does not run, because the child leaves either through `execv` or through `_exit`. The object is created after the stream pipes and, in the terminal runner, after the pseudo-terminal, so it normally receives descriptors above the three standard ones and `redirect` does not overwrite it.

Tests should pin down both sides of the distinction. A missing `workDir`, a missing `inputFile`, a program path that does not exist and an environment name with an equals sign should each throw, with the failing call and its subject in the message. Running `/bin/sh` with `-c` and `exit 127` should return normally with `exitStatus` 127, and the same with 126. One pseudo-terminal run with a missing `workDir` is enough to show that the second runner reports in the same way.

@@ -34,15 +34,70 @@
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Carries the reason from the child to the parent when the program could not
+// be started. Made before fork; the child calls fail_start, and the parent
+// calls throw_if_failed once the child has ended.
+class StartReport {
+ public:
+  StartReport() {
+    // Close-on-exec hides the pipe from the program: once exec succeeds nothing can be written to
+    // it, so any text in it means that the program never ran.
+    if (pipe2(ends_, O_CLOEXEC) != 0) fail("pipe");
+  }
+  ~StartReport() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  StartReport(const StartReport &) = delete;
+  StartReport &operator=(const StartReport &) = delete;
+
+  // In the child, right after the failing call: sends "call(subject): reason" and ends the child.
+  [[noreturn]] void fail_start(const char *call, const std::string &subject) const {
+    // errno is saved first, since building the text may change it.
+    const int error = errno;
+    const std::string text = std::string(call) + "(" + subject + "): " + std::strerror(error);
+    size_t sent = 0;
+    while (sent < text.size()) {
+      ssize_t w = write(ends_[1], text.data() + sent, text.size() - sent);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) break;
+      sent += (size_t)w;
+    }
+    // _exit avoids running the parent's cleanup in the child.
+    _exit(127);
+  }
+
+  // In the parent, after the child has ended: throws if the child reported a failure.
+  void throw_if_failed(const std::string &program) {
+    // With the parent's write end closed too, the read below ends instead of waiting.
+    close(ends_[1]);
+    ends_[1] = -1;
+    std::string text;
+    char buf[512];
+    for (;;) {
+      ssize_t r = read(ends_[0], buf, sizeof buf);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) break;
+      text.append(buf, (size_t)r);
+    }
+    if (!text.empty()) throw std::runtime_error("cannot start " + program + ": " + text);
+  }
+
+ private:
+  int ends_[2];  // read end, write end
+};
+
 // In the child, after fork: apply the environment changes.
-void apply_env(const std::vector<EnvVar> &env) {
+void apply_env(const std::vector<EnvVar> &env, const StartReport &report) {
   // An entry marked unset removes the variable, and any other entry sets it with overwrite. Later
-  // entries therefore win over earlier ones and over the inherited environment.
+  // entries therefore win over earlier ones and over the inherited environment. A name that the
+  // system rejects (empty, or with '=' in it) is reported.
   for (const auto &e : env) {
-    if (e.unset)
-      unsetenv(e.name.c_str());
-    else
-      setenv(e.name.c_str(), e.value.c_str(), 1);
+    if (e.unset) {
+      if (unsetenv(e.name.c_str()) != 0) report.fail_start("unsetenv", e.name);
+    } else if (setenv(e.name.c_str(), e.value.c_str(), 1) != 0) {
+      report.fail_start("setenv", e.name);
+    }
   }
 }
 
@@ -56,14 +111,19 @@
   return argv;
 }
 
-// In the child: working directory, then exec; reports failure as status 127.
+// In the child: puts descriptor `from` on descriptor `to`.
+void redirect(int from, int to, const StartReport &report) {
+  if (dup2(from, to) < 0) report.fail_start("dup2", std::to_string(from));
+}
+
+// In the child: working directory, then exec; a failure of either is reported
+// to the parent, which keeps it apart from the program's own exit status.
 [[noreturn]] void exec_child(const std::string &program, std::vector<char *> &argv,
-                             const std::string &workDir) {
-  // Exit codes 126 for a failed chdir and 127 for a failed exec let a test tell setup failures
-  // apart from the program's own status. _exit avoids running the parent's cleanup in the child.
-  if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+                             const std::string &workDir, const StartReport &report) {
+  if (!workDir.empty() && chdir(workDir.c_str()) != 0) report.fail_start("chdir", workDir);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  // execv returns only when it failed.
+  report.fail_start("execv", program);
 }
 
 // Non-blocking descriptors let pump's reads and writes return EAGAIN instead of stalling while
@@ -223,6 +283,7 @@
   // out[1] and err[1].
   int in[2], out[2], err[2];
   if (pipe(in) || pipe(out) || pipe(err)) fail("pipe");
+  StartReport report;
   auto argv = make_argv(program, args);
   // Flushing stdio before fork keeps buffered parent output from being written twice, once by each
   // process.
@@ -232,22 +293,22 @@
   if (pid == 0) {
     if (!opt.inputFile.empty()) {
       int fd = open(opt.inputFile.c_str(), O_RDONLY);
-      if (fd < 0) _exit(125);
-      // Putting the file's descriptor over in[0] means the dup2 to 0 below makes the file stdin
-      // instead of the pipe. Exit 125 reports that the file could not be opened.
-      dup2(fd, in[0]);
+      if (fd < 0) report.fail_start("open", opt.inputFile);
+      // Putting the file's descriptor over in[0] means the redirect to 0 below makes the file stdin
+      // instead of the pipe.
+      redirect(fd, in[0], report);
       close(fd);
     }
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    redirect(in[0], 0, report);
+    redirect(out[1], 1, report);
+    redirect(err[1], 2, report);
     // Closing every pipe end in the child matters. A stray write end would keep the parent's
     // readers from ever seeing end of data.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     // Ignored signals stay ignored across exec, so the default is restored for the child.
     signal(SIGPIPE, SIG_DFL);
-    apply_env(opt.env);
-    exec_child(program, argv, opt.workDir);
+    apply_env(opt.env, report);
+    exec_child(program, argv, opt.workDir, report);
   }
   // The parent drops the child's ends, so end of data arrives when the child closes its own.
   close(in[0]);
@@ -268,6 +329,9 @@
   auto oldPipe = signal(SIGPIPE, SIG_IGN);
   pump(pid, ch, opt.timeoutSeconds, res.timedOut, res.exitStatus, res.termSignal, [] {});
   signal(SIGPIPE, oldPipe);
+  // Checked only now, so that the time limit also covers the child's setup, and after SIGPIPE is
+  // restored, because this may throw.
+  report.throw_if_failed(program);
   // Durations in stderr go through whole_second_durations unless rawDurations asks for the text as
   // written.
   if (!opt.rawDurations) res.err = whole_second_durations(res.err);
@@ -304,6 +368,7 @@
   if (!(opt.streams & PtyIn) && pipe(in)) fail("pipe");
   if (!(opt.streams & PtyOut) && pipe(out)) fail("pipe");
   if (!(opt.streams & PtyErr) && pipe(err)) fail("pipe");
+  StartReport report;
 
   std::string program = ambrel_path();
   auto argv = make_argv(program, args);
@@ -317,19 +382,19 @@
   if (pid == 0) {
     // setsid starts a new session, so that TIOCSCTTY can make the slave the child's controlling
     // terminal.
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2((opt.streams & PtyIn) ? slave : in[0], 0);
-    dup2((opt.streams & PtyOut) ? slave : out[1], 1);
-    dup2((opt.streams & PtyErr) ? slave : err[1], 2);
+    if (setsid() < 0) report.fail_start("setsid", "");
+    if (ioctl(slave, TIOCSCTTY, 0) != 0) report.fail_start("ioctl", "TIOCSCTTY");
+    redirect((opt.streams & PtyIn) ? slave : in[0], 0, report);
+    redirect((opt.streams & PtyOut) ? slave : out[1], 1, report);
+    redirect((opt.streams & PtyErr) ? slave : err[1], 2, report);
     // Only descriptors above 2 are closed. This keeps the three standard streams just set up, and
     // skips the -1 entries.
     for (int fd : {master, slave, in[0], in[1], out[0], out[1], err[0], err[1]})
       if (fd > 2) close(fd);
     signal(SIGPIPE, SIG_DFL);
     if (!termSet) setenv("TERM", "xterm", 1);
-    apply_env(opt.env);
-    exec_child(program, argv, opt.workDir);
+    apply_env(opt.env, report);
+    exec_child(program, argv, opt.workDir, report);
   }
   // The parent closes its slave copy, so reads on the master fail once the child's side closes,
   // which pump treats as the end.
@@ -388,6 +453,8 @@
   onData();
   pump(pid, ch, opt.timeoutSeconds, res.timedOut, res.exitStatus, res.termSignal, onData);
   signal(SIGPIPE, oldPipe);
+  // As in run_program: after the pumping and with SIGPIPE restored.
+  report.throw_if_failed(program);
   if (!opt.rawDurations) {
     res.terminal = whole_second_durations(res.terminal);
     res.err = whole_second_durations(res.err);
